The tests that run the project database on real archive files check the cipher flag of stored members only through a separate reader. They do not ask `TBexoDatabase::MemberEnciphered`, so a wrong answer from it would go unnoticed.

Cover that query. It should follow the directory even for members whose bytes cannot be read, and whatever password is set. It should respect the data path and compare names as text. It should say false for an absent member and raise the read error for a missing file. It should also follow each kind of store and a rename, without changing the file.

The tests on enciphering look at the result from outside. After a save they open the file with a fresh reader through `MembersOf` and compare each member's `enciphered` field with what the extension calls for. That shows that the writer sets the flag. It says nothing about `MemberEnciphered`, the public query through which a caller of the database gets the same fact.

That query has a precise contract in the program. It tells whether the member of that name in the data path is there and enciphered, as the archive's directory tells, and it raises `EReadFileError` when the file cannot be read. Several mistakes would satisfy a casual glance at it. It could forget the data path, answer from the file's extension, need the right password, or take a missing file for one without members.

The answer matters most next to an `Unreadable` outcome. In the test that tells outcomes apart, `st_Crc` and `st_Cipher` both come back as `Unreadable`, and so does the profile, which is stored plain with a wrong CRC. The outcome alone does not separate an enciphered member from a damaged plain one, and a caller probably asks `MemberEnciphered` for exactly that reason.

I start with that table of cases, because it already holds the right mixture. Each case gets an `enciphered` column, checked right after the single-table load. `st_Good`, `st_Crc`, `st_Cipher` and `st_Garbage` are true, while `st_Plain` and `st_Missing` are false. The profile is asked about as well and has to be false, although it cannot be read. Today `st_Cipher` yields only the outcome `Unreadable` there. With the new column the same input also has to yield true.

For files that the database writes, I want the answer compared with an independent source rather than only with a constant. A small helper, `FlagsTold`, walks the members that a fresh reader lists in the data path and asks the database about each one. It expects the answer to equal that reader's flag, and it returns the names with the answers. The caller then compares this list with the literal it expects, so the order and the set of members are pinned too.

The alternative would be to call `MemberEnciphered` by hand after each save. I prefer the helper because the hand-written form leaves out the comparison with the reader, and because the last check of the extension test already builds such a list of pairs. That check can become a call of the helper without losing anything. For `p.Bexof` it still expects `st_A` false, `PROFILE.INI` true, `st_P` true and `st_D` false, and now both the reader and the database have to agree on it.

The helper hands `kPassword` to its reader. The flag does not depend on that, but `MembersOf` also extracts every member, and giving the right password avoids pointless attempts at deciphering with none. The helper also compares the file's bytes before and after the questions, since a query has no business rewriting the project file.

One new test isolates the claim that the directory alone decides. It uses members under another password, with a wrong CRC, and with a declared size one byte above `kTableMemberSizeCeiling`, and it has both enciphered and plain ones among them. All the questions are asked before anything is loaded, again after the loads, and once more after the database is given another password. `st_Good` shows the point: it loads at first and is `Unreadable` after the password changes, yet the answer is true each time.

A second test covers how the member is found. The same file name lies in several folders with different flags, so an answer from the wrong folder shows. With the data path `/` the query for `st_A` gives false, because the root's member is plain, and with `sub` it gives true. `Sub/` with `ST_a` has to give the same as `sub` with `st_A`, because letter case does not count and `/` is a separator too. The names `st_?` and `s*` have to match nothing, as they are text and no masks.

The same test holds two members of one name, in both orders of plain and enciphered. The database reads the later of two such members, so the query has to speak about the later one; otherwise it would describe bytes that a load does not use. I load the table in each case and compare its rows, which ties the answer to the member that is really read.

A third test follows the flag through a sequence of stores on a file whose extension asks for no password. `SaveTableProtected` makes `st_A` true, and `SaveDataSetAs` over the same name makes it false again. The profile goes the other way, from false after `WriteProfile` to true after `WriteProfileProtected`. A rename then has to carry the flag to the new name, and the old name has to give false. Whole saves into a `.JGCX` file finish the test: enciphered, then plain, then enciphered again.

For a file that is not there, the contract calls for an exception and not for false. Here false would be the dangerous answer, because it also means a plain or an absent member. I check the type and the message beside the same checks for `LoadTable`, and I check that the question makes no file. The test of stores that need their file asks too, before its own check that the file is still missing, and then expects true once `SaveTable` has made the archive.

An empty file is different, since it counts as an archive without members. The question about `st_A` in `empty.zip` has to give false, not raise, and after the store the member is listed as plain. For a file of other bytes without any directory, I leave the answer unasserted. The declared contract does not settle whether that file counts as one that cannot be read, and a test should not decide it by accident.

The existing checks keep their strength: the only one I rewrite is the list for `p.Bexof`, and the helper compares at least as much. The opening comment of the file names the subjects it covers, so it gains this one. I expect the new checks to hold with the program as it stands, because they follow from the declared contracts and from behaviour that the neighbouring tests already rely on. The store of a plain member over an enciphered one is the step I would look at first if a run disagreed.

@@ -1,7 +1,7 @@
 // The project database on real archive files: opening all tables and the
-// profile, single tables, saving all tables, the password rule, renaming,
-// the registry, what becomes of members that cannot be read, and the files
-// it refuses to rewrite.
+// profile, single tables, saving all tables, the password rule, whether a
+// member is enciphered, renaming, the registry, what becomes of members that
+// cannot be read, and the files it refuses to rewrite.
 #include "database/database.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,28 @@
   table->SetTableName(name);
   table->SetDatabase(&db);
   return table;
+}
+
+// Members by their file names, each with whether it is enciphered.
+using CipherFlags = std::vector<std::pair<std::string, bool>>;
+
+// What `db` tells of each member its project file lists in the data path, in
+// the archive's order. Every answer has to be the flag a fresh reader finds,
+// and asking leaves the file as it was.
+CipherFlags FlagsTold(TBexoDatabase& db) {
+  const std::string path = db.DatabaseName();
+  const std::string folder = db.DataPath();
+  const Bytes before = ReadFile(path);
+  CipherFlags told;
+  for (const StoredMember& m : MembersOf(path, kPassword)) {
+    if (!m.name.starts_with(folder)) continue;
+    const std::string name = m.name.substr(folder.size());
+    const bool enciphered = db.MemberEnciphered(name);
+    EXPECT_EQ(enciphered, m.enciphered) << path << " " << m.name;
+    told.emplace_back(name, enciphered);
+  }
+  EXPECT_EQ(ReadFile(path), before) << path;
+  return told;
 }
 
 // ------------------------------------------------------------------ opening
@@ -235,14 +257,15 @@
     std::string name;
     TMemberOutcome outcome;
     std::vector<std::string> rowsAfter;  // the table starts with the row "keep"
+    bool enciphered;                     // as the directory tells, readable or not
   };
   const std::vector<Case> cases = {
-      {"st_Good", TMemberOutcome::Loaded, {"good"}},
-      {"st_Crc", TMemberOutcome::Unreadable, {"keep"}},
-      {"st_Cipher", TMemberOutcome::Unreadable, {"keep"}},
-      {"st_Plain", TMemberOutcome::Loaded, {"plain"}},  // a plain member needs no password
-      {"st_Garbage", TMemberOutcome::LoadFailed, {}},   // as the failed load left it
-      {"st_Missing", TMemberOutcome::Absent, {"keep"}},
+      {"st_Good", TMemberOutcome::Loaded, {"good"}, true},
+      {"st_Crc", TMemberOutcome::Unreadable, {"keep"}, true},
+      {"st_Cipher", TMemberOutcome::Unreadable, {"keep"}, true},
+      {"st_Plain", TMemberOutcome::Loaded, {"plain"}, false},  // a plain member needs no password
+      {"st_Garbage", TMemberOutcome::LoadFailed, {}, true},    // as the failed load left it
+      {"st_Missing", TMemberOutcome::Absent, {"keep"}, false},
   };
   db.SetProfileText("[A]\r\nx=1\r\n");
   std::vector<std::unique_ptr<TBexoMemTable>> tables;
@@ -259,6 +282,7 @@
   }
   EXPECT_EQ(db.LastOpenReport().Profile, TMemberOutcome::Unreadable);
   EXPECT_EQ(db.GetProfileText(), "[A]\r\nx=1\r\n\r\n");  // kept, not replaced by an empty one
+  EXPECT_FALSE(db.MemberEnciphered("PROFILE.INI"));      // damaged, but no password is missing
 
   // One table at a time: absent empties the table and succeeds; the others
   // fail and leave it as it was.
@@ -270,6 +294,8 @@
     const bool loaded = db.LoadTable(t, &outcome);
     EXPECT_EQ(outcome, cases[i].outcome) << cases[i].name;
     EXPECT_EQ(loaded, outcome == TMemberOutcome::Loaded || outcome == TMemberOutcome::Absent);
+    // Tells an enciphered member that cannot be read from a damaged plain one.
+    EXPECT_EQ(db.MemberEnciphered(cases[i].name), cases[i].enciphered) << cases[i].name;
     if (outcome == TMemberOutcome::Absent) {
       EXPECT_EQ(t.RecordCount(), 0);
     } else if (outcome == TMemberOutcome::Unreadable) {
@@ -437,6 +463,11 @@
   EXPECT_EQ(ErrorOf([&] { db.LoadTable(t); }),
             "\xB6\xC1\xCE\xC4\xBC\xFE\xB4\xED\xCE\xF3 - " + File("missing.JGCX"));  // 读文件错误 -
   EXPECT_THROW(db.LoadTable(t), EReadFileError);
+  // Nor is a missing file taken for one whose member is plain or absent.
+  EXPECT_EQ(ErrorOf([&] { db.MemberEnciphered("st_A"); }),
+            std::string(EReadFileError::kText) + File("missing.JGCX"));
+  EXPECT_THROW(db.MemberEnciphered("st_A"), EReadFileError);
+  EXPECT_FALSE(FileExists(File("missing.JGCX")));
   EXPECT_FALSE(db.IsOpening());
   EXPECT_EQ(NamesOf(t), std::vector<std::string>{"keep"});
   EXPECT_EQ(db.OpenArchiveFile(File("missing.JGCX")), -1);
@@ -582,20 +613,170 @@
     back.SetTableName("st_A");
     EXPECT_TRUE(db.LoadTable(back)) << c.name;
     EXPECT_EQ(NamesOf(back), std::vector<std::string>{"a"}) << c.name;
+    EXPECT_EQ(FlagsTold(db), (CipherFlags{{"st_A", c.enciphered}, {"PROFILE.INI", c.enciphered}}))
+        << c.name;
   }
 
   ASSERT_EQ(db.SaveDatabaseAsPlain(File("plain.JGCX"), true), 1);
   for (const StoredMember& m : MembersOf(File("plain.JGCX"))) EXPECT_FALSE(m.enciphered) << m.name;
+  // The member's own flag is told, not what the extension would ask for.
+  EXPECT_EQ(FlagsTold(db), (CipherFlags{{"st_A", false}, {"PROFILE.INI", false}}));
 
   db.SetDatabaseName(File("p.Bexof"));
   ASSERT_TRUE(db.SaveDatabase());
   db.WriteProfileProtected();
   EXPECT_TRUE(db.SaveTableProtected("st_P", *a));
   EXPECT_TRUE(db.SaveDataSetAs("st_D", *a));
-  std::vector<std::pair<std::string, bool>> flags;
-  for (const StoredMember& m : MembersOf(File("p.Bexof"))) flags.emplace_back(m.name, m.enciphered);
-  EXPECT_EQ(flags, (std::vector<std::pair<std::string, bool>>{
-                       {"st_A", false}, {"PROFILE.INI", true}, {"st_P", true}, {"st_D", false}}));
+  EXPECT_EQ(FlagsTold(db),
+            (CipherFlags{{"st_A", false}, {"PROFILE.INI", true}, {"st_P", true}, {"st_D", false}}));
+}
+
+// Whether a member is enciphered is told from the directory alone: a member
+// whose bytes cannot be read is told like any other, and the password the
+// database holds makes no difference.
+TEST_F(ProjectDatabase, TheDirectoryTellsWhetherAMemberIsEnciphered) {
+  const int32_t huge = static_cast<int32_t>(TBexoCustomDatabase::kTableMemberSizeCeiling) + 1;
+  const Bytes rows = TableStreamOf({"a"});
+  const std::string path =
+      Fixture("p.JGCX", ArchiveBuilder()
+                            .Add({.name = "st_Good", .data = rows, .password = kPassword})
+                            .Add({.name = "st_Foreign", .data = rows, .password = "wrong"})
+                            .Add({.name = "st_Crc", .data = rows, .password = kPassword, .crc = 1})
+                            .Add({.name = "st_Huge", .data = rows, .password = kPassword, .uncompressed = huge})
+                            .Add({.name = "st_Plain", .data = rows})
+                            .Add({.name = "st_PlainCrc", .data = rows, .crc = 1})
+                            .Add({.name = "st_PlainHuge", .data = rows, .uncompressed = huge}));
+  struct Case {
+    std::string name;
+    bool enciphered;
+    TMemberOutcome outcome;  // of a load with the project's password
+  };
+  const std::vector<Case> cases = {
+      {"st_Good", true, TMemberOutcome::Loaded},
+      {"st_Foreign", true, TMemberOutcome::Unreadable},
+      {"st_Crc", true, TMemberOutcome::Unreadable},
+      {"st_Huge", true, TMemberOutcome::Unreadable},
+      {"st_Plain", false, TMemberOutcome::Loaded},
+      {"st_PlainCrc", false, TMemberOutcome::Unreadable},
+      {"st_PlainHuge", false, TMemberOutcome::Unreadable},
+  };
+  const auto outcomeOf = [&](const std::string& name) {
+    TBexoMemTable t;
+    t.SetTableName(name);
+    TMemberOutcome outcome{};
+    db.LoadTable(t, &outcome);
+    return outcome;
+  };
+  const auto expectTold = [&](const std::string& when) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(db.MemberEnciphered(c.name), c.enciphered) << c.name << " " << when;
+    }
+  };
+  const Bytes before = ReadFile(path);
+  expectTold("before any load");
+  for (const Case& c : cases) EXPECT_EQ(outcomeOf(c.name), c.outcome) << c.name;
+  expectTold("after the loads");
+  db.SetArchivePassword("another");
+  EXPECT_EQ(outcomeOf("st_Good"), TMemberOutcome::Unreadable);
+  expectTold("with another password");
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+// The member asked about is the one a load reads: looked for in the data
+// path, its name compared as text without letter case, the later of two.
+// An absent member is not enciphered.
+TEST_F(ProjectDatabase, TheMemberToldOfIsTheOneALoadReads) {
+  Fixture("p.JGCX",
+          ArchiveBuilder()
+              .Add({.name = "st_A", .data = TableStreamOf({"root"})})
+              .Add({.name = "sub\\st_A", .data = TableStreamOf({"sub A"}), .password = kPassword})
+              .Add({.name = "SUB\\st_B", .data = TableStreamOf({"sub B"})})
+              .Add({.name = "other\\st_B", .data = TableStreamOf({"other B"}), .password = kPassword})
+              .Add({.name = "twice\\st_C", .data = TableStreamOf({"early C"})})
+              .Add({.name = "twice\\ST_c", .data = TableStreamOf({"late C"}), .password = kPassword})
+              .Add({.name = "twice\\st_D", .data = TableStreamOf({"early D"}), .password = kPassword})
+              .Add({.name = "twice\\ST_d", .data = TableStreamOf({"late D"})}));
+  struct Case {
+    std::string dataPath;
+    std::string name;
+    bool enciphered;
+    std::vector<std::string> rows;  // of the member read; none: absent
+  };
+  const std::vector<Case> cases = {
+      {"/", "st_A", false, {"root"}},
+      {"/", "st_B", false, {}},
+      {"sub", "st_A", true, {"sub A"}},
+      {"Sub/", "ST_a", true, {"sub A"}},
+      {"sub", "st_B", false, {"sub B"}},
+      {"other", "st_A", false, {}},
+      {"other", "st_B", true, {"other B"}},
+      {"sub", "st_?", false, {}},  // a mask would find sub\st_A
+      {"s*", "st_A", false, {}},
+      {"twice", "st_C", true, {"late C"}},
+      {"twice", "st_D", false, {"late D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.dataPath + "] " + c.name);
+    db.SetDataPath(c.dataPath);
+    EXPECT_EQ(db.MemberEnciphered(c.name), c.enciphered);
+    TBexoMemTable t;
+    t.SetTableName(c.name);
+    TMemberOutcome outcome{};
+    EXPECT_TRUE(db.LoadTable(t, &outcome));
+    EXPECT_EQ(outcome, c.rows.empty() ? TMemberOutcome::Absent : TMemberOutcome::Loaded);
+    EXPECT_EQ(NamesOf(t), c.rows);
+  }
+}
+
+// Each store decides anew whether its member is enciphered and leaves the
+// other members' flags alone; a renamed member keeps its own.
+TEST_F(ProjectDatabase, WhetherAMemberIsEncipheredFollowsItsLastStore) {
+  TMemTable table;
+  MakeTable(table, {"t"});
+  db.SetProfileText(kProfileText);
+  db.SetDatabaseName(File("p.Bexof"));
+  struct Step {
+    std::string what;
+    std::function<bool()> store;  // true when it reported the store done
+    CipherFlags told;
+  };
+  const Step steps[] = {
+      {"a table with the password", [&] { return db.SaveTableProtected("st_A", table); }, {{"st_A", true}}},
+      {"the profile by extension",
+       [&] {
+         db.WriteProfile();
+         return true;
+       },
+       {{"st_A", true}, {"PROFILE.INI", false}}},
+      {"the table by extension", [&] { return db.SaveDataSetAs("st_A", table); },
+       {{"st_A", false}, {"PROFILE.INI", false}}},
+      {"the profile with the password",
+       [&] {
+         db.WriteProfileProtected();
+         return true;
+       },
+       {{"st_A", false}, {"PROFILE.INI", true}}},
+      {"a second table with the password", [&] { return db.SaveTableProtected("st_B", table); },
+       {{"st_A", false}, {"PROFILE.INI", true}, {"st_B", true}}},
+      {"the second table renamed", [&] { return db.RenameMember("st_B", db.DataPath(), "st_C"); },
+       {{"st_A", false}, {"PROFILE.INI", true}, {"st_C", true}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(s.store());
+    EXPECT_EQ(FlagsTold(db), s.told);
+  }
+  EXPECT_FALSE(db.MemberEnciphered("st_B"));  // no member of the old name is left
+
+  // Whole saves over one file: by extension, plain, by extension again.
+  auto a = Registered(db, "st_A");
+  MakeTable(*a, {"a"});
+  ASSERT_EQ(db.SaveDatabaseAs(File("q.JGCX"), true), 1);
+  EXPECT_EQ(FlagsTold(db), (CipherFlags{{"st_A", true}, {"PROFILE.INI", true}}));
+  ASSERT_TRUE(db.SaveDatabasePlain());
+  EXPECT_EQ(FlagsTold(db), (CipherFlags{{"st_A", false}, {"PROFILE.INI", false}}));
+  ASSERT_TRUE(db.SaveDatabase());
+  EXPECT_EQ(FlagsTold(db), (CipherFlags{{"st_A", true}, {"PROFILE.INI", true}}));
 }
 
 TEST_F(ProjectDatabase, ASingleTableIsStoredUnderItsOwnName) {
@@ -618,6 +799,7 @@
   EXPECT_EQ(members[0].name, "st_Project");
   EXPECT_EQ(members[1].name, "mtPlain");
   EXPECT_TRUE(members[1].enciphered);
+  EXPECT_EQ(FlagsTold(db), (CipherFlags{{"st_Project", true}, {"mtPlain", true}}));
 }
 
 // A database that needs the file for its stores fails each of them on a
@@ -653,11 +835,13 @@
       done = false;
     }
     EXPECT_FALSE(done);
+    EXPECT_THROW(db.MemberEnciphered("st_Project"), EReadFileError);  // asking makes no file either
     EXPECT_FALSE(FileExists(File("missing.JGCX")));
   }
   db.SetStoresNeedTheFile(false);
   EXPECT_TRUE(db.SaveTable(project));
   EXPECT_TRUE(FileExists(File("missing.JGCX")));
+  EXPECT_EQ(FlagsTold(db), (CipherFlags{{"st_Project", true}}));
 }
 
 // ------------------------------------------------------------------ renaming
@@ -836,7 +1020,9 @@
   db.SetDatabaseName(File("empty.zip"));
   EXPECT_TRUE(db.LoadTable(t, &outcome));
   EXPECT_EQ(outcome, TMemberOutcome::Absent);
+  EXPECT_FALSE(db.MemberEnciphered("st_A"));  // absent, and no failure to read
   EXPECT_TRUE(db.SaveTable(t));
+  EXPECT_EQ(FlagsTold(db), (CipherFlags{{"st_A", false}}));
   EXPECT_EQ(MemberNamesOf(File("empty.zip")), std::vector<std::string>{"st_A"});
 }
 
